The memory limit test judges each run only by its output and exit status. If a program running out of memory damaged the stored key of container v, the test would not notice, and later runs that fail on the damaged container could still count as properly reported errors. After each run in which the program starts, the test should also confirm that v still holds the same exchange key.

The loop reduces each run in which the program starts to two booleans. `normal` needs the subject's full output and status 0, and `failed` needs an error line, optionally after some earlier output, with status 0 or 1. `EXPECT_TRUE(normal || failed)` is the only verdict on these two, and the loop itself never reads the key of v after a run. Memory can run out at any point while a container is open, so a run that reports its failure properly may still have done harm.

The gap also hides its own consequences. Suppose a run prints one error line, ends with status 1 and leaves the file of v truncated. Today `failed` is true and the run passes. The next program that opens v would probably get `NTE_KEYSET_ENTRY_BAD` and print `Error[8009001a]=` with some text. As far as I know, `kErrorLine` accepts any code, so that run would pass as well. With the new check, the first run fails, because reading v gives an empty string that differs from `keyBefore`. An undamaged v gives equal blobs, and the verdict stays as it is today.

I compare the key itself, not the container's mere existence. `ContainerExists` only shows that a context can be acquired, so a container whose key was lost or replaced could still satisfy it. `Store::snapshot` records inodes and change times, which would tie the test to how the store handles its files and would say nothing directly about the key. Exporting the exchange key as a `PRIVATEKEYBLOB` covers every part of the key pair. The test process can do this itself through the key store interface, because its `Store` also points `KEYHOLD_ROOT` at the same directory. The key should be exportable, since the setup already requires `Faldren` to end with status 0 when it exports from v with `/K:7`.

`ExchangeKeyBlob` returns an empty string when any step fails, and it releases the handles it obtained. Two empty strings would compare equal, so the setup asserts that `keyBefore` is not empty before the loop starts. A buffer of 4096 bytes is ample for the small RSA key this test probably uses, and if it ever were too small, that same assertion would stop the test. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary key bytes on a mismatch. The message gives the run's status and output instead.

The check sits just before the `HasFailure()` return, so the first damaging run ends the test while its program and limit are still the current ones. Runs refused by the dynamic loader should leave the iteration earlier, and they have no program code that could touch the store. The subjects that are given v only display or export its key, and the others should work on containers of their own, so v has no legitimate reason to change. I leave the containers that other subjects create or delete out of this check, because their contents may properly differ from one run to the next.

@@ -17,6 +17,24 @@
     std::string before;  // what may come before the error line
 };
 
+// The container's exchange key pair as a private key blob, read by the test
+// process; empty when the container or its key cannot be read.
+std::string ExchangeKeyBlob(const std::string& container) {
+    HCRYPTPROV context = 0;
+    if (!CryptAcquireContextA(&context, container.c_str(), nullptr, PROV_RSA_FULL, 0)) return "";
+    std::string blob;
+    HCRYPTKEY key = 0;
+    if (CryptGetUserKey(context, AT_KEYEXCHANGE, &key)) {
+        BYTE bytes[4096];
+        DWORD length = sizeof bytes;
+        if (CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, bytes, &length))
+            blob.assign(reinterpret_cast<const char*>(bytes), length);
+        CryptDestroyKey(key);
+    }
+    CryptReleaseContext(context, 0);
+    return blob;
+}
+
 TEST(MemoryLimit, EveryProgramReportsRatherThanCrashes) {
 #ifdef KEYHOLD_SANITIZED
     GTEST_SKIP() << "the sanitizers' own shadow memory does not fit under these limits";
@@ -31,6 +49,9 @@
     CryptReleaseContext(context, 0);
     const std::string keyFile = store.root() + "/../v.key";
     ASSERT_EQ(store.run("Faldren", {"/N:v", "/K:7", "/F:" + keyFile}).status, 0);
+    // No subject changes v, so its key must outlast every run, failed or not.
+    const std::string keyBefore = ExchangeKeyBlob("v");
+    ASSERT_FALSE(keyBefore.empty()) << "cannot read the key of v: " << std::hex << GetLastError();
 
     const std::string listed = "Provider Name=[^\n]*\n(> Key Container Name List\n(  [0-9]+=[^\n]*\n)*)?";
     const std::vector<Subject> subjects = {
@@ -60,6 +81,9 @@
             const bool failed = Matches(r.out, "(" + s.before + ")?" + kErrorLine) && (r.status == 0 || r.status == 1);
             EXPECT_TRUE(normal || failed) << "status " << r.status << "\n" << r.out;
             reported += failed;
+            // Compared as a condition: the blobs are binary and would garble the report.
+            EXPECT_TRUE(ExchangeKeyBlob("v") == keyBefore)
+                << "the key of v is lost or changed after status " << r.status << "\n" << r.out;
             if (HasFailure()) return;
         }
     }
